The real-Octave tests ask for rows of the workspace listing only with the default arguments, so nothing shows that a pane scrolled further down gets current details for its rows. Please cover listings that start at the top, start in the middle, ask for a single row, or run past the last variable, after the values have changed since an earlier listing. Also check that listings by row range, by variable name and with Octave's whos leave the workspace and ans alone. Listings by row range and by name should call only functions that the folder check knows.

The listing query takes more than one shape. Its header declares `query(int first = 0, int count = 40, bool whos = false)` and an overload that takes variable names and a serial. In the profiler table the constant `listing` is `workspace_listing::query()`, which means rows 0 to 39 without whos. That is what Octave is asked while the pane stands at its top. Once the user scrolls, the question is a different one, and an error in how `first` is handled would not show up with a default of 0.

The header states the contract I can test: the answer holds all names, plus the details of rows `first` to `first + count - 1` in the pane's order and of the variables new since the last listing. The second half of that sentence is a trap for a test. In a fresh Octave every variable is new, so a single listing could deliver the right details for the wrong reason. I therefore take one default listing first, which makes all the names known, and only then ask for the range under test. Between the two listings I change every value, from `k` to `k + 10000`, so that a detail left over from the first listing cannot pass for a current one.

I use 1500 variables. That is far more than the default 40 rows, yet below `kMostSorted`, which is 5000. Above that limit the header says Octave leaves the names in its own order, and asking by row position no longer makes sense. The names are zero-padded, `v0001` to `v1500`, so name order and number order agree, and the variable expected in each row follows directly from the row index. The loop variable `k` is cleared both times, so the total stays exactly 1500.

Two inputs show what is gained. With the default arguments, the rows asked for are `v0001` to `v0040`, and a query that ignored `first` would give the same answer. With `first` 700 and `count` 20, the test demands that rows 700 to 719 are `v0701` to `v0720`, are marked `detailed`, and have the values 10701 to 10720. With `first` 1490 and `count` 40, the range reaches past the end, so the loop stops at 1500 and checks the last ten variables, `v1491` to `v1500`. The single row at 1234 must be `v1235` with the value 11235, which catches an offset of one in either direction.

I considered also asserting that rows outside the range are not detailed. The header describes sparing details as something for a huge workspace, and 1500 variables may well not count as one. Octave sending more than was asked harms nobody, so such a check would fix a detail of the implementation rather than the promise. I check only what the pane relies on: the full number of variables, and the right name, mark and value in each row it asked for.

The table for leaving the workspace alone already pairs each query with a setup that sets `ans` by a bare `42;` and one that clears it. The other forms of the listing belong in the same pairs, because a stray `ans` could come from a branch that the default call does not take. For the row range I reuse the `many` setup, so that rows 700 to 719 really exist. For the form with names and the form with whos, a workspace holding `x` is enough. The header promises a call with no value for the listing, so these rows state an existing guarantee.

The profiler table gets the row range and the names form, with the same `direct` list as the plain listing. The header of the shadowing check says that the listing function calls built-in functions only and that its list is complete, and it names the real-Octave test as the place that profiles this. I leave whos out of this table on purpose. The query's header says that whos calls the size methods of the values' classes, and the profiled workspace probably holds an object with methods of its own, so calls to library files would be legitimate there.

No new include is needed. `std::min` comes from the standard algorithms, which the completion header already brings in, and both of its arguments are `int`. Each data row starts from a fresh Octave, probably through the fixture's `init`, so the first listing of one row cannot affect the next. If one of the new rows fails, its name tells which form of the query is at fault, and in the range test a missing detail also reports the variable's name.

@@ -85,6 +85,8 @@
     void init();
     void listingOfTheWorkspace_data();
     void listingOfTheWorkspace();
+    void listingDetailsTheRowsAskedFor_data();
+    void listingDetailsTheRowsAskedFor();
     void listingIsComplete();
     void valueIsWhatDispPrints();
     void queriesLeaveTheWorkspaceAlone_data();
@@ -196,6 +198,38 @@
     QCOMPARE(got, rows);
 }
 
+void TestWorkspaceOctave::listingDetailsTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the top") << 0 << 40;
+    QTest::newRow("further down") << 700 << 20;
+    QTest::newRow("a single row") << 1234 << 1;
+    QTest::newRow("past the last variable") << 1490 << 40;
+}
+
+void TestWorkspaceOctave::listingDetailsTheRowsAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // New variables come with details wherever they stand, so a first listing makes all of them
+    // known; the values change after it, so that only current details pass.
+    m_octave->run("for k = 1:1500, eval (sprintf ('v%04d = %d;', k, k)); end; clear k");
+    QVERIFY(workspace_listing::parse(m_octave->run(workspace_listing::query())));
+    m_octave->run("for k = 1:1500, eval (sprintf ('v%04d = %d;', k, k + 10000)); end; clear k");
+    QString error;
+    const auto vars = workspace_listing::parse(
+        m_octave->run(workspace_listing::query(first, count)), &error);
+    QVERIFY2(vars, qPrintable(error));
+    QCOMPARE(vars->size(), 1500);
+    for (int row = first; row < std::min(first + count, 1500); ++row) {
+        const WorkspaceVariable& v = vars->at(row);
+        QCOMPARE(v.name, QStringLiteral("v%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+        QVERIFY2(v.detailed, qPrintable(v.name));
+        QCOMPARE(v.value, QString::number(row + 10001));
+    }
+}
+
 void TestWorkspaceOctave::listingIsComplete()
 {
     // However many variables there are, all are listed; above a few thousand by name, with the
@@ -262,6 +296,15 @@
     const QByteArray many = "for k = 1:1500, eval (sprintf ('v%04d = 1;', k)); end; global g; ";
     QTest::newRow("listing of more than it lists, ans set") << many + "42;" << listing;
     QTest::newRow("listing of more than it lists, no ans") << many + "clear ans" << listing;
+    const QByteArray further = workspace_listing::query(700, 20);
+    QTest::newRow("listing of rows further down, ans set") << many + "42;" << further;
+    QTest::newRow("listing of rows further down, no ans") << many + "clear ans" << further;
+    const QByteArray named = workspace_listing::query(QStringList{"x"});
+    QTest::newRow("listing by name, ans set") << QByteArray("x = 1; 42;") << named;
+    QTest::newRow("listing by name, no ans") << QByteArray("x = 1; clear ans") << named;
+    const QByteArray withWhos = workspace_listing::query(0, 40, true);
+    QTest::newRow("listing with whos, ans set") << QByteArray("x = 1; 42;") << withWhos;
+    QTest::newRow("listing with whos, no ans") << QByteArray("x = 1; clear ans") << withWhos;
     QTest::newRow("completion, ans set") << QByteArray("x = 1; 42;") << complete;
     QTest::newRow("completion, no ans") << QByteArray("x = 1; clear ans") << complete;
     QTest::newRow("a value, ans set")
@@ -327,6 +370,11 @@
     QTest::addColumn<QStringList>("direct");
     const QByteArray listing = workspace_listing::query();
     QTest::newRow("the listing") << listing << QStringList{"who", "whos"};
+    // Not the listing with whos: that one calls the size methods of the values' classes.
+    QTest::newRow("the listing of rows further down")
+        << workspace_listing::query(5, 3) << QStringList{"who", "whos"};
+    QTest::newRow("the listing by name")
+        << workspace_listing::query(QStringList{"map", "s"}) << QStringList{"who", "whos"};
     QTest::newRow("the listing that puts our folder back on the path")
         << "(@addpath) (" +
                octave_cmd::quoteForOctave(QStringLiteral(VANTREL_OCTAVE_FUNCTIONS)).toUtf8() +
